Tiling a small background picture is needlessly expensive. Both the screen painting and the printing in this file issue one picture operation per tile, so a pattern of a few pixels turns a single repaint or printed page into thousands of operations, and printing also rescales the same tile each time. Make the number of operations reasonable when small identical tiles fill an area. Tiles must keep their positions, and those crossing the edge of the painted part must still be drawn whole. Printed tiles that need their own backdrop must keep getting it, and large tiles should print as they do today.

Both tiled paths go through ForEachTile, which works out the first and last column and row of the grid that meet Part and calls Put once for every tile in that range. In Draw, Put becomes one Canvas.Draw, or one DVPictureToDevice under PrintSimulation. In Print it becomes one DVPictureToDevice that also stretches the work bitmap to w by h. The cost therefore grows with the number of tiles and not with the painted area.

That is fine for a photograph-sized tile and poor for the small patterns that people use as backgrounds. Take a 4 by 4 picture, a Rect of 800 by 600 at (0, 0) and an origin at the same corner. The grid has 200 columns and 150 rows, so one repaint makes 30,000 Draw calls, each of which moves sixteen pixels.

Printing has the same shape with larger numbers behind it. An 8 by 8 picture at 96 pixels per inch on the screen and 600 on the device becomes 50 by 50 device pixels. An ARect of 4800 by 6600 that starts at the corner of AFullRect then holds 96 by 132 tiles, which is 12,672 calls to DVPictureToDevice. Every one of them scales the same unchanged work bitmap to the same size.

The tiles are identical whenever nothing specific to a position is mixed into them, so I can repeat the tile into a larger image once and put that image down instead. I choose a block side of 256 pixels. It is large enough to make the count small and small enough that the block itself is cheap to hold. Along each axis the block takes as many whole tiles as fit into 256 pixels, but at least one and at most as many as the area needs.

With this, the 4 by 4 example uses a block of 64 by 64 tiles, which is 256 by 256 pixels. The 200 columns need four blocks and the 150 rows need three, so the repaint makes 12 Draw calls. The blocks in the last column are cut to 8 tiles, or 32 pixels, and those in the last row to 22 tiles, or 88 pixels.

The cutting matters because Draw can run without Clipping, and then the tiles on the border of Rect are painted whole and reach outside it. If I put down full blocks, the painting would reach much further than the tiles do now. So I split the range calculation out of ForEachTile into TilesMeeting, which returns the first tile's corner and the two counts, and I trim the last blocks to exactly that range. For an 8 by 8 tile and a Rect of 20 by 20 at (10, 10), the present loop paints nine tiles covering 8 to 31 on each axis. The new code paints one 24 by 24 block at (8, 8), which covers the same pixels.

The floor division stays as it is inside TilesMeeting. A scrolled background has an origin that moves by HOffs and VOffs, so the origin is often left of or above Rect, and it may also lie to the right of or below it. Both cases need the same rounding towards the lower tile as today, and ForEachTile simply iterates over the range that TilesMeeting returns.

I consider filling the area with a texture brush directly on the target canvas, which would need no blocks at all. That would bypass Canvas.Draw and DVPictureToDevice, and with them the canvas's own handling of its origin, as well as the device drawing that PrintSimulation asks for. I use the texture brush only to build the block, in a private image where those concerns do not exist. The block is premultiplied ARGB and starts transparent, so a tile with transparent pixels keeps them and the colour already painted under it shows through.

Printing needs one more step, because the tile is stretched there. If I repeated the unscaled picture and stretched the whole block, smoothing would blend neighbouring tiles across their common edges, and the printout could differ from today's. Instead DeviceTile lets DVPictureToDevice scale the work bitmap once to w by h on an image canvas, and the block repeats that result. The block is then printed at its own size, so each tile should keep the edge pixels that it gets when it is scaled alone. This assumes that DVPictureToDevice scales onto an image canvas as it does onto the printer's canvas, which is probably true but still has to be checked.

In the 600 pixels per inch example a block holds five tiles each way, or 250 by 250 pixels. The 96 columns need 20 blocks and the 132 rows need 27, so the page takes 540 calls instead of 12,672, plus a single scaling of the tile.

The case where behind is true must stay out of this. With clNone as the colour and a picture that may be transparent, print calls prepare for every position, and prepare asks PrintingDVData for what lies behind that position. Those tiles are not alike, so one block cannot stand for them. They keep the loop over single tiles.

Large tiles also keep the single-tile loop in Print. When both sides exceed 128 device pixels, a block could hold only one tile, and scaling it beforehand would just replace the screen-size bitmap with a larger one for no gain. SharesBlock expresses that condition. A narrow strip, for example one pixel wide and several hundred high, still qualifies, because it can be repeated across even if it cannot be repeated downwards.

In Draw the put lambda captures image, so it cannot draw a block as it stands. I give it the source image as its first parameter and pass image explicitly for the stretched and placed styles, whose behaviour does not change. PutTiles leaves early when the range is empty, which also protects the division by the tile size. The painter that fills the block is ended before the image is returned, and the canvas in DeviceTile goes out of scope first for the same reason.

Tests should compare a tiled Draw onto an image with a reference painted tile by tile. They should use a multicoloured small picture, an origin off the tile size, both signs of scroll offset, and a Rect that cuts tiles on all sides with Clipping off. One picture should have transparent pixels, and one should be a narrow strip. For Print, a small opaque tile compared with the same tile scaled alone pins the edges. A transparent tile with clNone should still make one DrawBackToBitmap request per tile when a PrintingDVData is given.

@@ -6,7 +6,10 @@
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/drawing/screen_and_device.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,19 +19,93 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Calls Put with the corner of every tile of a grid of Width by Height tiles whose corner lies at
-// Origin, for the tiles that meet Part.
-template <typename TPut> void ForEachTile(QPoint Origin, int Width, int Height, const QRect& Part, TPut Put)
+// Small tiles that are alike are put together into blocks of up to this many pixels each way.
+constexpr int TileBlockSide = 256;
+
+// A range of tiles of a grid: the corner of its first tile, and how many tiles it has each way.
+struct TTileSpan
+{
+    QPoint First;
+    int Cols = 0;
+    int Rows = 0;
+};
+
+// The tiles that meet Part, of a grid of Width by Height tiles whose corner lies at Origin.
+TTileSpan TilesMeeting(QPoint Origin, int Width, int Height, const QRect& Part)
 {
     if (Width <= 0 || Height <= 0 || Part.isEmpty())
-        return;
+        return {};
     const long long firstCol = FloorDiv(Part.left() - (long long)Origin.x(), Width);
     const long long lastCol = FloorDiv(Part.right() - (long long)Origin.x(), Width);
     const long long firstRow = FloorDiv(Part.top() - (long long)Origin.y(), Height);
     const long long lastRow = FloorDiv(Part.bottom() - (long long)Origin.y(), Height);
-    for (long long row = firstRow; row <= lastRow; ++row)
-        for (long long col = firstCol; col <= lastCol; ++col)
-            Put(int(Origin.x() + col * Width), int(Origin.y() + row * Height));
+    return {QPoint(int(Origin.x() + firstCol * Width), int(Origin.y() + firstRow * Height)),
+        int(lastCol - firstCol + 1), int(lastRow - firstRow + 1)};
+}
+
+// Calls Put with the corner of every tile that meets Part, one tile at a time.
+template <typename TPut> void ForEachTile(QPoint Origin, int Width, int Height, const QRect& Part, TPut Put)
+{
+    const TTileSpan span = TilesMeeting(Origin, Width, Height, Part);
+    for (int row = 0; row < span.Rows; ++row)
+        for (int col = 0; col < span.Cols; ++col)
+            Put(span.First.x() + col * Width, span.First.y() + row * Height);
+}
+
+// Whether a block can hold more than one tile of Width by Height.
+bool SharesBlock(int Width, int Height)
+{
+    return Width <= TileBlockSide / 2 || Height <= TileBlockSide / 2;
+}
+
+// How many tiles of Size pixels a block takes along one axis when Count of them are needed.
+int TilesInBlock(int Size, int Count)
+{
+    return std::clamp(TileBlockSide / Size, 1, Count);
+}
+
+// Tile repeated Cols times across and Rows times down, its transparency kept.
+QImage TileBlock(const QImage& Tile, int Cols, int Rows)
+{
+    if (Cols == 1 && Rows == 1)
+        return Tile;
+    QImage block(Tile.width() * Cols, Tile.height() * Rows, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    painter.fillRect(block.rect(), QBrush(Tile.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    painter.end();
+    return block;
+}
+
+// Covers Part with whole tiles of the grid at Origin, in blocks: Put gets the corner and the image
+// of each block. The last blocks are cut, so that no tile is put that does not meet Part.
+template <typename TPut> void PutTiles(QPoint Origin, const QImage& Tile, const QRect& Part, TPut Put)
+{
+    const int w = Tile.width(), h = Tile.height();
+    const TTileSpan span = TilesMeeting(Origin, w, h, Part);
+    if (span.Cols <= 0 || span.Rows <= 0)
+        return;
+    const int cols = TilesInBlock(w, span.Cols), rows = TilesInBlock(h, span.Rows);
+    const QImage block = TileBlock(Tile, cols, rows);
+    for (int row = 0; row < span.Rows; row += rows)
+        for (int col = 0; col < span.Cols; col += cols) {
+            const int width = std::min(cols, span.Cols - col) * w;
+            const int height = std::min(rows, span.Rows - row) * h;
+            const bool whole = width == block.width() && height == block.height();
+            Put(span.First.x() + col * w, span.First.y() + row * h, whole ? block : block.copy(0, 0, width, height));
+        }
+}
+
+// Picture scaled to a tile of Width by Height device pixels, as the device drawing scales it.
+QImage DeviceTile(const QImage& Picture, int Width, int Height)
+{
+    QImage tile(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        TCanvas canvas(&tile);
+        DVPictureToDevice(canvas, 0, 0, Width, Height, nullptr, Picture, false);
+    }
+    return tile;
 }
 
 // Where a picture of w by h lies in an area of Width by Height for the styles that place it once,
@@ -76,29 +153,29 @@
     if (!image.isNull()) {
         const int w = image.width(), h = image.height();
         // A negative size draws the picture at its own.
-        const auto put = [&](int x, int y, int width, int height) {
+        const auto put = [&](const QImage& source, int x, int y, int width, int height) {
             if (PrintSimulation)
-                DVPictureToDevice(Canvas, x, y, width, height, nullptr, image, false);
+                DVPictureToDevice(Canvas, x, y, width, height, nullptr, source, false);
             else if (width < 0)
-                Canvas.Draw(x, y, image);
+                Canvas.Draw(x, y, source);
             else
-                Canvas.StretchDraw(QRect(x, y, width, height), image);
+                Canvas.StretchDraw(QRect(x, y, width, height), source);
         };
         switch (Style) {
         case bsStretched:
-            put(Left, Top, Width, Height);
+            put(image, Left, Top, Width, Height);
             break;
         case bsTiled:
         case bsTiledAndScrolled: {
             // Fixed tiles start at the area's corner; scrolled ones move with the text.
             const bool scrolled = Style == bsTiledAndScrolled;
             const QPoint origin(Left - (scrolled ? HOffs : 0), Top - (scrolled ? VOffs : 0));
-            ForEachTile(origin, w, h, Rect, [&](int x, int y) { put(x, y, -1, -1); });
+            PutTiles(origin, image, Rect, [&](int x, int y, const QImage& tiles) { put(tiles, x, y, -1, -1); });
             break;
         }
         default: {
             const QPoint at = PlacedAt(Style, Width, Height, w, h);
-            put(Left + at.x(), Top + at.y(), -1, -1);
+            put(image, Left + at.x(), Top + at.y(), -1, -1);
             break;
         }
         }
@@ -150,7 +227,14 @@
             break;
         case bsTiled:
         case bsTiledAndScrolled:
-            ForEachTile(AFullRect.topLeft(), w, h, ARect, [&](int x, int y) { print(x, y, w, h); });
+            // Tiles over a backdrop of their own differ and are printed one by one, as are large
+            // ones; small tiles that are alike are scaled once and printed in blocks.
+            if (behind || !SharesBlock(w, h))
+                ForEachTile(AFullRect.topLeft(), w, h, ARect, [&](int x, int y) { print(x, y, w, h); });
+            else
+                PutTiles(AFullRect.topLeft(), DeviceTile(work, w, h), ARect, [&](int x, int y, const QImage& tiles) {
+                    DVPictureToDevice(Canvas, x, y, -1, -1, nullptr, tiles, false);
+                });
             break;
         default: {
             const QPoint at = PlacedAt(Style, AFullRect.width(), AFullRect.height(), w, h);
